The verify's verdict lines and its JSON follow the same few rules, but each place spells them out for itself. Which slots count as played is decided twice. The rounding of scores and decibels is written out at each field, and so is the choice between a value and null. A change of precision, or a new field, can easily miss one of these places. Rework this reporting code so that each of these rules is stated once and the slot entries read as a plain list of fields. The operator's lines, the exit code and the JSON must stay exactly as they are.

The reporting half of DeviceHearing turns one report into two forms: verdict lines with two counts in tell(), and JSON in verdictsJson() and the small functions after it. Both forms depend on the same facts about a slot, and today each one derives them on its own. Nothing comes out wrong at present. The trouble is that the agreement between the forms rests on several copies of the same expression staying equal.

The first duplicated rule is which slots count. tell() walks soundSlots(), looks up the SlotHearing by slot.Index and skips the slot unless played is set. verdictsJson() has the same walk and the same skip. The operator's count of heard slots and the length of the JSON array therefore match only because the two loops are written alike. One function that answers the question for both makes the match structural.

The second rule is precision. Three score fields each multiply by 1000, round and divide by 1000, while peakDb, floorDb and the level change do the same with 10. The comment that explains this sits above the slot entries, although levelChangeJson() follows the same decibel rule further down without a word. I want a score rounding and a decibel rounding, each with its example beside it. They stay two functions and not one with a factor argument, because a factor would bring the bare 1000 and 10 back to every call.

The third rule is null. The fields best and runnerUp test for a negative slot by hand and pick QJsonValue::Null, while alike, in the same object, already goes through JsonParts::slotOrNull. That function is documented to give null for a negative slot, which is exactly the test the other two fields make, so they can use it as well. The advice and the input name need the matching rule for texts, where an empty string becomes null. No shared function for that is in use here, so I add a small local one.

The best field has a second condition: an Empty verdict gives null even when a candidate index is present. The foundAtMs field repeats that test of the verdict. I name the condition once inside the loop and pass -1 to slotOrNull when it holds. This is the same trick alike already uses for verdicts other than Alike, so the three slot fields end up with the same shape.

The last awkward piece is the search for a slot's bytes. For every played slot, verdictsJson() scans the whole of m_slotBytes and lets later matches overwrite earlier ones. The cost is trivial with a table this small, but the scan sits in the middle of building an entry and needs its own comment. Filling a QMap once, before the loop, keeps the rule that the last start wins, because insert() replaces the value of an existing key. A slot with no recorded start gets an empty QByteArray from value(), which is also what the local variable holds today when no start matches.

An alternative is to move the whole slot entry into a function of its own. I decide against it, because the entry would then need the hearing, the index and the bytes passed in, and every field would move without becoming clearer. Once the rules have names, the object literal in verdictsJson() is short enough to read where it stands. Another option is to give the rounding and the text rule to JsonParts, but nothing outside this reporting code calls for them here, so file-local functions are the smaller step.

Take a slot with index 3, verdict Wrong, best 4, score 0.87654, peakDb -23.46, startMs 5230 and playedAtMs 5000. Today the entry holds best 4, score 0.877, peakDb -23.5 and foundAtMs 230. With the new code slotOrNull(4) gives 4, the score rounding computes 877 / 1000, the decibel rounding computes -235 / 10, and foundAtMs is still the difference 230. The entry is the same, field by field.

Now take an Empty slot whose match still carries best 7. Today the verdict test makes best null although 7 is not negative, and foundAtMs is null too. In the new form the named condition is true, so slotOrNull receives -1 and returns null, and foundAtMs takes its null branch. Its runnerUp does not depend on the verdict in either form: -1 gives null and 5 gives 5. I keep that difference on purpose, since making runnerUp follow best would change the output.

In tell() the counter named heard becomes the list of played slots, and its size goes into the line about an unfinished verify. If three slots were played and one of them is Wrong, the line says 3 heard and 1 with remarks, as before. The verdict lines still appear only without json, while notOk is counted either way, because the summary and the exit code depend on it.

A missing report needs care, because m_heard is optional. In tell() the present guard around the loop makes both counts zero. The shared function takes the optional itself and returns an empty list when there is no report, so the loop body never runs and never dereferences m_heard. verdictsJson() keeps its early return of null. That return matters, because without it a verify that heard nothing would yield an empty array, which a reader of the JSON can tell apart from null.

For the input name, the present order is the actual source first, then the name the operator gave, then null. Choosing m_input.name() when m_source is empty and passing the result through the text rule gives the same three outcomes. With m_source empty and the name "mic" the result is "mic", and with both empty it is null. Workshop puts the values of inputJson() and of the verdict and level functions straight into its result, so they have to keep both their types and their values.

Two assumptions still need a check. The score and decibel fields of the match result are probably double; if any were float, rounding it in double could alter the last printed digits. The candidate indices are probably plain int, as describe() in the report treats best. Neither affects whether the code compiles, but the first decides whether the numbers are identical. The loops now go over int indices, so I convert explicitly to std::size_t for the slots array, as the report's own code does.

A test should pin the output and not the helpers. Useful cases are a Wrong slot with the numbers above, an Empty slot with a non-negative best, a slot started twice whose sent holds only the second start's bytes, and a report cut short with three slots played. I would also check that verdictsJson() is null without a report, and that the level advice and the input name are null and not an empty string when there is nothing to say. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,8 +22,43 @@
 #include "VerifyJob.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <cmath>
+
+namespace {
+
+// The slots the device was asked to play, in table order; none without a report. The operator's
+// lines and the JSON both go by this list.
+QList<int> playedSlots(const std::optional<VerifyReport> &report)
+{
+    QList<int> played;
+    for (const SoundSlot &slot : soundSlots()) {
+        if (report && report->slots[slot.Index].played)
+            played << slot.Index;
+    }
+    return played;
+}
+
+// Scores keep three decimals in the JSON: 0.87654 becomes 0.877.
+double roundedScore(double score)
+{
+    return std::round(score * 1000) / 1000;
+}
+
+// Decibels keep one: -23.46 becomes -23.5.
+double roundedDb(double db)
+{
+    return std::round(db * 10) / 10;
+}
+
+// For the fields where an empty text means that there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+} // namespace
 
 DeviceHearing::DeviceHearing(const QString &input)
     : m_input(input)
@@ -108,20 +143,14 @@
 int DeviceHearing::tell(Console &console, bool json, bool tellHalt, const QString &port) const
 {
     const QString from = port.isEmpty() ? QString() : port + QStringLiteral(": ");
-    int heard = 0;
+    const QList<int> heard = playedSlots(m_heard);
     int notOk = 0;
-    if (m_heard) {
-        for (const SoundSlot &slot : soundSlots()) {
-            const SlotHearing &h = m_heard->slots[slot.Index];
-            if (!h.played)
-                continue;
-            ++heard;
-            notOk += VerifyReport::passes(h.match.verdict) ? 0 : 1;
-            if (!json)
-                console.result(from + QStringLiteral("слот %1 «%2»: %3")
-                                          .arg(slot.Index)
-                                          .arg(slot.caption(), m_heard->describe(slot.Index)));
-        }
+    for (const int index : heard) {
+        notOk += VerifyReport::passes(m_heard->slots[std::size_t(index)].match.verdict) ? 0 : 1;
+        if (!json)
+            console.result(from + QStringLiteral("слот %1 «%2»: %3")
+                                      .arg(index)
+                                      .arg(slotAt(index).caption(), m_heard->describe(index)));
     }
     if (!m_complete) {
         // Refused (no input: told already), or ended mid-way: the device went
@@ -130,7 +159,7 @@
             console.tell(from + m_halt);
         if (!m_halt.isEmpty())
             console.tell(from + QStringLiteral("проверка устройства не закончена: услышано слотов — %1, с замечаниями — %2")
-                                    .arg(heard)
+                                    .arg(heard.size())
                                     .arg(notOk));
         // Partial verdicts do not change the code: three slots heard with one bad is still
         // DeviceFailed, not VerifyMismatch.
@@ -153,42 +182,35 @@
 {
     if (!m_heard)
         return QJsonValue(QJsonValue::Null);
+    // A slot started more than once gets the bytes of its last start, since a later insert
+    // replaces an earlier one.
+    QMap<int, QByteArray> lastSent;
+    for (const auto &[index, bytes] : m_slotBytes)
+        lastSent.insert(index, bytes);
     QJsonArray heard;
-    for (const SoundSlot &slot : soundSlots()) {
-        const SlotHearing &h = m_heard->slots[slot.Index];
-        if (!h.played)
-            continue;
-        QByteArray sent;
-        // A slot started more than once gets the bytes of its last start, since a later match
-        // overwrites an earlier one.
-        for (const auto &[index, bytes] : m_slotBytes) {
-            if (index == slot.Index)
-                sent = bytes;
-        }
-        // Scores keep three decimals and decibels one: 0.87654 becomes 0.877, -23.46 becomes
-        // -23.5. foundAtMs counts from the moment the slot was played: a sound at 5230 for a slot
+    for (const int index : playedSlots(m_heard)) {
+        const SlotHearing &h = m_heard->slots[std::size_t(index)];
+        // An empty slot has no sound to name or to place in time.
+        const bool empty = h.match.verdict == HeardVerdict::Empty;
+        // foundAtMs counts from the moment the slot was played: a sound at 5230 for a slot
         // played at 5000 gives 230.
         heard.append(QJsonObject{
-            {QStringLiteral("slot"), slot.Index},
+            {QStringLiteral("slot"), index},
             {QStringLiteral("verdict"), VerifyReport::verdictKey(h.match.verdict)},
-            {QStringLiteral("best"), h.match.best < 0 || h.match.verdict == HeardVerdict::Empty
-                                         ? QJsonValue(QJsonValue::Null)
-                                         : QJsonValue(h.match.best)},
-            {QStringLiteral("score"), std::round(h.match.score * 1000) / 1000},
-            {QStringLiteral("own"), std::round(h.match.ownScore * 1000) / 1000},
+            {QStringLiteral("best"), JsonParts::slotOrNull(empty ? -1 : h.match.best)},
+            {QStringLiteral("score"), roundedScore(h.match.score)},
+            {QStringLiteral("own"), roundedScore(h.match.ownScore)},
             // How far apart the candidates were, and how well it was
             // heard: for a verdict that surprises.
-            {QStringLiteral("runnerUp"), h.match.runnerUp < 0 ? QJsonValue(QJsonValue::Null)
-                                                              : QJsonValue(h.match.runnerUp)},
-            {QStringLiteral("runnerUpScore"), std::round(h.match.runnerUpScore * 1000) / 1000},
+            {QStringLiteral("runnerUp"), JsonParts::slotOrNull(h.match.runnerUp)},
+            {QStringLiteral("runnerUpScore"), roundedScore(h.match.runnerUpScore)},
             // With alike: the other slot of the group it may hold.
             {QStringLiteral("alike"), JsonParts::slotOrNull(h.match.verdict == HeardVerdict::Alike ? h.match.alike : -1)},
-            {QStringLiteral("peakDb"), std::round(h.match.peakDb * 10) / 10},
-            {QStringLiteral("floorDb"), std::round(h.match.floorDb * 10) / 10},
-            {QStringLiteral("foundAtMs"), h.match.verdict == HeardVerdict::Empty
-                                              ? QJsonValue(QJsonValue::Null)
-                                              : QJsonValue(h.match.startMs - h.playedAtMs)},
-            {QStringLiteral("sent"), ResultJson::bytes(sent)},
+            {QStringLiteral("peakDb"), roundedDb(h.match.peakDb)},
+            {QStringLiteral("floorDb"), roundedDb(h.match.floorDb)},
+            {QStringLiteral("foundAtMs"), empty ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(h.match.startMs - h.playedAtMs)},
+            {QStringLiteral("sent"), ResultJson::bytes(lastSent.value(index))},
         });
     }
     return heard;
@@ -197,13 +219,12 @@
 QJsonValue DeviceHearing::levelChangeJson() const
 {
     const std::optional<double> change = m_heard ? m_heard->levelChangeDb() : std::nullopt;
-    return change ? QJsonValue(std::round(*change * 10) / 10) : QJsonValue(QJsonValue::Null);
+    return change ? QJsonValue(roundedDb(*change)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue DeviceHearing::levelAdviceJson() const
 {
-    const QString advice = m_heard ? m_heard->levelAdvice() : QString();
-    return advice.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(advice);
+    return textOrNull(m_heard ? m_heard->levelAdvice() : QString());
 }
 
 // The order of the tests decides: a stop that comes after the last slot was heard still gives
@@ -252,9 +273,5 @@
 
 QJsonValue DeviceHearing::inputJson() const
 {
-    if (!m_source.isEmpty())
-        return m_source;
-    if (!m_input.name().isEmpty())
-        return m_input.name();
-    return QJsonValue(QJsonValue::Null);
-}
+    return textOrNull(m_source.isEmpty() ? m_input.name() : m_source);
+}
